The reader tests say that a member named twice keeps its first place and takes its last value, yet every wide object they build repeats just one key, once, at the very end and with the value -1. A repeat that comes while the object is still small, a key named three or more times, a repeated value that is a list or map, and a key respelled with an escape are therefore not covered in this setting. Please cover these cases for both the tree and the document values, including text that breaks off inside a repeat and the nesting limit.

The readers exist to avoid the library's look-up of each member among those already read, and the price is that they must handle repeated keys themselves. The contract in the json_text header is that a member is appended at once, that only an object past a few members gets an index of its keys, and that a member named twice keeps its first place and its last value. Repeated keys are therefore the place where this code can most easily differ from the library without failing loudly.

The tests approach this through wideObject, which takes a count and one optional repeatAt. It writes all the members from k<count-1> down to k0, and then, when repeatAt is not negative, it names that one member again with the value -1. The repeat is always the last member of the text, it happens once, and its value is always the same number.

This means that the object has reached its full width before the repeat arrives. In wideObject(40, 39) any index that the reader keeps has probably been built long before the second k39 is read. The opposite order, in which a key is repeated while the object is still small and the object then grows past the size at which an index appears, never occurs in a wide object. A reader that built its index from wrong positions after an early repeat would pass today.

A second weakness follows from the single value. If a key were named three times, a reader that kept the second value instead of the last would be wrong, but no wide text can show it. Likewise, a scalar replaced by a map is not checked at all, and a map replaced by a list is checked only in the small text {"a":{"x":1},"a":[2]}, where an index is not likely to be involved.

I want the helper to describe repeats instead of a single index. Each repeat says which member is named again, after how many members it is written, and what JSON text it carries, with -1 as the default value. A list of these covers several repeats of one key as well as repeats of different keys. Because the value is JSON text, it can be the output of wideObject itself, which gives a wide object inside a wide object.

A small example shows the difference. Today wideObject(3, 1) gives {"k2":2,"k1":1,"k0":0,"k1":-1}, and the new call wideObject(3, {{1, 3}}) gives exactly the same text. The call wideObject(3, {{2, 1}}) gives {"k2":2,"k2":-1,"k1":1,"k0":0}, where the repeat precedes two members that are new. The present signature has no way to ask for that text.

I considered adding a second helper for the early repeats and leaving wideObject alone. That would leave two functions writing the same member syntax and the same closing-brace trick, so I prefer to change the one helper and convert its calls. It sits in an anonymous namespace, so no other file can depend on its signature. The five repeating entries in wellFormedTexts keep their texts character for character when the repeat is placed after the last member.

With the helper in place, wellFormedTexts can hold the particular shapes: k16 repeated directly after itself and again at the end, k39 named four times with different values, and k39 changing from a number to a map to a list. The nested one matters most to me. There k20 receives a whole wide object that has its own repeated k39, and afterwards the outer k39 is repeated. A reader that let the inner object's keys stay in use after the inner object closed would go wrong there. Two small texts join them: one names a key three times, the other spells its second "a" as \u0061, which is the same key once the string is decoded.

Chosen examples still depend on guessing where the reader changes its method. DocMap states its own threshold as kIndexFrom, which is 16, but the tree reader's threshold is something I would have to look up, and it may change. A sweep avoids the guess: for each width from 1 to kIndexFrom + 4, each member is repeated once at each possible place from directly after itself to the end. That is 1,540 short texts, which is cheap, and it follows kIndexFrom if that constant moves.

For the sweep I do not want the expectation to come from the library's treatment of repeated keys, since the other tests already use that. Instead the expected tree is the plain object without a repeat, in which the one member is assigned -1. Assigning to an existing member leaves its position alone, so this states the rule directly. Comparing dump() then checks both order and values, and the rendering of the document value does the same for parseDocValue.

The test with 40,000 keys should also contain repeats at different stages. I repeat k39999 after 5 members, k20000 after 30,000 members and k123 at the end, with the values -3, -2 and -1. The text then names 40,003 members while the tree still has 40,000, so the comment that gives 40,001 has to change as well. The position of k20000 is 40000 - 1 - 20000 = 19999, and it is worth checking beside the existing position of k123.

Failure paths deserve the same attention. A repeat without a value, and a wide object whose repeated member carries nul or 1e999, must fail with the library's exception type and message. The existing loop takes its expectation from the library at run time, so these texts need no copied messages. The last two also make the failure happen while an earlier value of the same key is already stored.

The nesting limit has its own interaction with repeats. Under a limit of 2, {"a":[],"a":{"b":1}} fits, because each value of a stands on the second level and the level of the first list has to be given back when it closes. By contrast, {"a":1,"a":[[]]} reaches a third level and must be refused, and a wide object whose last repeat is [] must be refused under a limit of 1. In the refused rows the deep value is the last one and therefore stays in the tree, so DocValue::fromJson refuses the same text. I keep away from a deep value that a later repeat replaces, because the header can be read either way there.

No existing check is loosened by any of this. The assertions in the wide test about the first key, the last key, k123 and k7 still hold, since the new repeats change only the values of k39999 and k20000. The helper now names std::vector in its signature, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "base/errors/format_error.h"
 #include "cloud/firestore/json_text_reader.h"
@@ -20,15 +21,33 @@
 // Borrows the bytes of the string and copies nothing, so the string must outlive the view.
 QByteArrayView view(const std::string& text) { return QByteArrayView(text.data(), qsizetype(text.size())); }
 
-// An object of `count` members named k<count-1> … k0 (so not in sorted order), each its index; when
-// `repeatAt` >= 0 the member of that index is named once more at the end with the value -1.
-std::string wideObject(int count, int repeatAt = -1) {
+// One more naming of the member k<index> of a wide object.
+struct Repeat {
+  int index;
+  // How many of the object's own members come before the repeat: at least count - index, so that
+  // k<index> itself is among them, and at most count.
+  int after;
+  // The repeat's value, as JSON text.
+  std::string value = "-1";
+};
+
+// An object of `count` members named k<count-1> … k0 (so not in sorted order), each its index, with
+// the `repeats` written in between or at the end; those at the same place keep their given order.
+std::string wideObject(int count, const std::vector<Repeat>& repeats = {}) {
   // Each member ends with a comma, and the last comma is overwritten by the closing brace, so
-  // `count` must be at least 1. For example, wideObject(3, 1) gives
-  // {"k2":2,"k1":1,"k0":0,"k1":-1}.
+  // `count` must be at least 1. For example, wideObject(3, {{1, 3}}) gives
+  // {"k2":2,"k1":1,"k0":0,"k1":-1}, and wideObject(3, {{2, 1}}) gives
+  // {"k2":2,"k2":-1,"k1":1,"k0":0}.
   std::string text = "{";
-  for (int i = count - 1; i >= 0; --i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  if (repeatAt >= 0) text += "\"k" + std::to_string(repeatAt) + "\":-1,";
+  const auto add = [&text](int index, const std::string& value) {
+    text += "\"k" + std::to_string(index) + "\":" + value + ",";
+  };
+  for (int written = 1; written <= count; ++written) {
+    add(count - written, std::to_string(count - written));
+    for (const Repeat& repeat : repeats) {
+      if (repeat.after == written) add(repeat.index, repeat.value);
+    }
+  }
   text.back() = '}';
   return text;
 }
@@ -58,12 +77,22 @@
       R"({"z":1,"a":{"y":[1,2,{"x":null}],"b":false},"m":""})",
       R"({"a":1,"b":2,"a":3})",
       R"({"a":{"x":1},"a":[2]})",
+      R"({"a":1,"a":2,"b":3,"a":4})",
+      // The same key once the escape is decoded.
+      R"({"a":1,"b":2,"\u0061":3})",
       R"([[[[[]]]],{"":{"":""}}])",
-      wideObject(15, 3),
-      wideObject(16, 15),
-      wideObject(17, 0),
-      wideObject(40, 39),
-      wideObject(2'000, 1'000),
+      wideObject(15, {{3, 15}}),
+      wideObject(16, {{15, 16}}),
+      wideObject(17, {{0, 17}}),
+      wideObject(40, {{39, 40}}),
+      wideObject(2'000, {{1'000, 2'000}}),
+      // Repeated while the object is small, and again when it has grown.
+      wideObject(17, {{16, 1, "-2"}, {16, 17}}),
+      wideObject(40, {{39, 10, "-3"}, {39, 20, "-2"}, {39, 40}}),
+      // A number that becomes a map and then a list.
+      wideObject(40, {{39, 20, R"({"x":1})"}, {39, 40, "[2]"}}),
+      // A wide object inside another, each with a repeat of its own k39.
+      wideObject(40, {{20, 30, wideObject(40, {{39, 40}})}, {39, 40}}),
   };
   return texts;
 }
@@ -101,6 +130,10 @@
       R"("\ud800")",
       "nul",
       R"({"a":1}x)",
+      // Text that goes wrong in a repeated member, when the key already has a value.
+      R"({"a":1,"a"})",
+      wideObject(17, {{16, 17, "nul"}}),
+      wideObject(17, {{16, 17, "1e999"}}),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -130,6 +163,29 @@
   }
 }
 
+TEST(JsonTextReader, ARepeatedKeyKeepsItsFirstPlaceWhereverItComes) {
+  // Each member of each width is named once more at each place after its own. The widths go a little
+  // past the size at which DocMap starts its index, so repeats come before, at and after that point.
+  constexpr int kWidest = int(DocMap::kIndexFrom) + 4;
+  for (int count = 1; count <= kWidest; ++count) {
+    for (int index = 0; index < count; ++index) {
+      for (int after = count - index; after <= count; ++after) {
+        const std::string text = wideObject(count, {{index, after}});
+        SCOPED_TRACE(text);
+        // The expectation is built from the object without the repeat, so it does not rest on what
+        // the library's parse makes of repeated keys.
+        Json expected = Json::parse(wideObject(count));
+        expected["k" + std::to_string(index)] = -1;
+        // Stops at the first wrong text, since one fault would otherwise fail hundreds of them.
+        ASSERT_EQ(json_text::parseOrdered(view(text)).dump(), expected.dump());
+        const std::optional<DocValue> read = json_text::parseDocValue(view(text));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(ordered(*read), ordered(DocValue::fromJson(expected)));
+      }
+    }
+  }
+}
+
 TEST(JsonTextReader, DocumentValuesMatchTheLibrarysTreeInOrder) {
   for (const std::string& text : wellFormedTexts()) {
     SCOPED_TRACE(text.substr(0, 80));
@@ -147,10 +203,15 @@
   // A reader that compared each new key with all the earlier ones would need about 800 million
   // comparisons at this size.
   constexpr int kKeys = 40'000;
-  const std::string text = wideObject(kKeys, 123);
+  // The repeats come while the object is small, on its way and at its end.
+  const std::string text =
+      wideObject(kKeys, {{39'999, 5, "-3"}, {20'000, 30'000, "-2"}, {123, kKeys}});
   const Json tree = json_text::parseOrdered(view(text));
-  // The text names 40,001 members, but k123 comes twice and counts once.
+  // The text names 40,003 members, but k39999, k20000 and k123 come twice and count once each.
   ASSERT_EQ(tree.size(), size_t(kKeys));
+  EXPECT_EQ(tree["k39999"], -3);
+  EXPECT_EQ(tree["k20000"], -2);
+  EXPECT_EQ(std::next(tree.begin(), kKeys - 1 - 20'000).key(), "k20000");
   EXPECT_EQ(tree.begin().key(), "k39999");
   EXPECT_EQ(std::prev(tree.end()).key(), "k0");
   EXPECT_EQ(tree["k123"], -1) << "a repeated key keeps its first place and its last value";
@@ -170,6 +231,8 @@
       break;
     }
   }
+  EXPECT_EQ(map.value("k39999"), DocValue(-3));
+  EXPECT_EQ(map.value("k20000"), DocValue(-2));
   EXPECT_EQ(map.value("k123"), DocValue(-1));
   EXPECT_EQ(map.value("k7"), DocValue(7));
 }
@@ -206,6 +269,12 @@
       {"a list under a zero limit", "[]", 0, Case::Refused},
       {"a small limit", R"({"a":{"b":1}})", 2, Case::Read},
       {"past a small limit", R"({"a":{"b":[]}})", 2, Case::Refused},
+      // Each value of a repeated key stands on the same level, one below the object. In the refused
+      // rows the deep value is the last one, which is the one that the tree keeps.
+      {"a repeat at a small limit", R"({"a":[],"a":{"b":1}})", 2, Case::Read},
+      {"a repeat past a small limit", R"({"a":1,"a":[[]]})", 2, Case::Refused},
+      {"a wide repeat at a small limit", wideObject(40, {{39, 40, "[]"}}), 2, Case::Read},
+      {"a wide repeat past a small limit", wideObject(40, {{39, 40, "[]"}}), 1, Case::Refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
